A test that runs the pelion program through PelionProcess learns nothing when the run goes wrong. If the program hangs, finish() and the destructor wait forever and the whole suite stalls. If it cannot be started or dies from a signal, the test sees only status -1, with no hint of which happened. If the wait itself fails, the run even passes for an exit with status 0. Such a run should end within about two minutes of waiting, report -1, and give the reason in err after whatever the program wrote there. Normal exits must report as they do today.

finish() calls waitpid with no options, so it blocks until the child ends. A child that loops, or that waits on a port for bytes that never arrive, keeps the test process there indefinitely. The destructor calls finish() too, so a test that gives up early on a hung PelionProcess is stuck in the same way. Whatever runs the suite may have its own timeout, but that would end the whole test process and lose the output the child has already written.

The second weakness is that -1 has several meanings. A failed posix_spawn leaves pid_ at -1, and finish() then returns -1 with empty output. The error number that posix_spawn returns is compared with 0 and dropped. A child ended by a signal also gives -1, because WIFEXITED is false, and the signal number is dropped as well. These two cases need quite different responses from the person reading the failed test.

There is also a case that gives a wrong answer. The result of waitpid is ignored and status starts at 0. If waitpid fails, status keeps that 0, WIFEXITED(0) is true, and the run is reported as exit status 0. This should be rare, but a test helper must not turn its own failure into a success, and I am handling the result of waitpid anyway.

For the hang I use waitpid with WNOHANG in a loop, with a short sleep between calls and a deadline on steady_clock. An alarm signal would interrupt a blocking wait, but it changes process-wide state inside a test binary that probably has other things going on. A helper thread that kills the child late would have to be cancelled and joined, and it could race with the reaping of the pid. Polling keeps everything in one thread. Its price is a delay of about one 5 millisecond interval after the child ends, which is small beside starting a program.

The limit is 120 seconds, counted from the call to finish() and not from the start of the child. The tests start a receiving program, run a sending one to its end, and only then call finish() on the receiver. Counting from the start would charge the receiver for the sender's time. The number is a judgement: it has to be well above any honest run, including a slow instrumented build, and still short enough that a hang shows up as one failed test. Whether any existing run comes near it still has to be checked, though I think it unlikely.

When the limit passes I send SIGKILL and wait again without WNOHANG. SIGTERM would be gentler, but a program that is already stuck may ignore it, and then I would need a second deadline. The drawback is that output still in the child's own buffers is lost, so out and err hold only what reached the files. The second wait is needed in any case, because otherwise the child stays a zombie and might still be writing while finish() reads.

The child may exit by itself between the last poll and the kill. It is then a zombie, the signal has no effect, and the second waitpid delivers its real exit status. For that reason I test WIFEXITED before I consider whether the limit passed, so a program that finishes at the last moment gets its true status and no complaint. Both waits also have to continue after EINTR, since an interrupted call says nothing about the child.

The reason needs somewhere to go. ProgramRun has status, out and err, and the class has no member for a message, so I append a line to the file behind errPath_. A failed start happens in the constructor, long before finish() builds its result, and the file carries the text across. It also means that a second finish(), which reads the files again, returns the same explanation. The child opens that file without O_APPEND, so I write to it only when no child was started or after the wait is over.

The line starts with [PelionProcess], so nobody mistakes it for something the program printed. If the child's last text has no newline, I add one first, so that the two do not run together. For a failed start I name the working directory when one was given, because a missing directory and a missing program can both yield the same "No such file or directory".

Take a child that writes "opening" to standard error and then dies from signal 11. Today the test gets status -1 and err "opening". Afterwards the status is still -1, and err is "opening", a newline, and "[PelionProcess] ended by signal 11 (Segmentation fault)" with a final newline, where the words in brackets come from strsignal. A child that exits with 2 gives status 2 both before and after, and its err is untouched, because the reason stays empty on that path.

A child that never ends gives no result at all today. Afterwards finish() returns after roughly 120 seconds with status -1, and err ends in "[PelionProcess] still running after 120 seconds, killed". A test that expects an exact err from a run that exits normally is unaffected. Only a test that expects an exact err together with -1 would notice, and that seems an improbable thing to assert.

A test should pin down the signal and failed-start cases first, since both are quick. Passing a directory that does not exist should give -1, empty out, and an err that names that directory. A second finish() on the same object should return the same err with the line in it once, not twice. The limit itself is too long to exercise in an ordinary suite, so I would check that path by hand with a shortened constant. The comment that promises empty output after a failed start has to change as well.

@@ -5,17 +5,27 @@
  * destructor calls finish() itself, so the child has ended before its files are removed. Calling
  * finish() twice is fine: the second call skips the wait, reads the files again and reports status
  * -1.
+ *
+ * A child that is still running when finish() has waited for kFinishLimit is killed, so a hang
+ * fails one test and does not stall the suite. When there is no exit status to report, because of
+ * that or because the child did not start or was ended by a signal, a line marked [PelionProcess]
+ * at the end of the standard error text says why.
  */
 #include "program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char **environ;
 
@@ -29,6 +39,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long finish() waits before it kills the child. It is meant to be far above what an honest run
+// takes, so that only a hanging program reaches it.
+constexpr std::chrono::seconds kFinishLimit{120};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Adds a line of our own to the child's standard error file. Call it only when no child is writing
+// there, as the child does not open the file for appending and could overwrite the line.
+void appendNote(const std::string &path, const std::string &note)
+{
+    const std::string before = readFile(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n')
+        out << '\n';
+    out << "[PelionProcess] " << note << '\n';
+}
+
+// Waits for the child for at most kFinishLimit. The result is that of waitpid: the pid when the
+// child has ended, 0 when it is still running, -1 with errno set when the wait failed.
+pid_t waitUpToLimit(pid_t pid, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 std::string tempFile(const std::string &text)
@@ -67,14 +110,22 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // If the start fails, pid_ stays -1 and finish() reports status -1 with empty output.
-    if (posix_spawn(&pid, PELION_PROGRAM_FILE, &actions, nullptr, argv.data(), environ) == 0)
+    const int error =
+        posix_spawn(&pid, PELION_PROGRAM_FILE, &actions, nullptr, argv.data(), environ);
+    // If the start fails, pid_ stays -1 and finish() reports status -1 with the reason in err. The
+    // directory is named too, because a missing one gives the same error as a missing program.
+    if (error == 0)
         pid_ = pid;
+    else
+        appendNote(errPath_, std::string("could not start ") + PELION_PROGRAM_FILE +
+                                 (directory.empty() ? "" : " in " + directory) + ": " +
+                                 strerror(error));
     posix_spawn_file_actions_destroy(&actions);
 }
 
 PelionProcess::~PelionProcess()
 {
+    // This kills a hanging child after kFinishLimit, so a test that gives up early still ends.
     finish();
     for (const std::string &p : {inPath_, outPath_, errPath_})
         unlink(p.c_str());
@@ -85,10 +136,31 @@
     ProgramRun run;
     if (pid_ > 0) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitUpToLimit(pid_, status);
+        const bool overdue = ended == 0;
+        if (overdue) {
+            // The child cannot catch SIGKILL, so this wait needs no limit.
+            kill(pid_, SIGKILL);
+            do
+                ended = waitpid(pid_, &status, 0);
+            while (ended < 0 && errno == EINTR);
+        }
         pid_ = -1;
-        // A child ended by a signal has no exit status and is reported as -1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Only a normal exit has a status, even one that came just before the kill. Any other end
+        // leaves -1 in run.status and is explained in err.
+        std::string why;
+        if (ended < 0)
+            why = std::string("waitpid failed: ") + strerror(errno);
+        else if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else if (overdue)
+            why = "still running after " + std::to_string(kFinishLimit.count()) +
+                  " seconds, killed";
+        else
+            why = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+        if (!why.empty())
+            appendNote(errPath_, why);
     }
     run.out = readFile(outPath_);
     run.err = readFile(errPath_);
